When the test for a stored size cut short reports its damaged entry, the only entry behind it is a stored one, which needs no decoder. A decoder that carries something over from the failed stream into the next compressed entry would pass unnoticed. Please have the tests check that a compressed entry of the same method comes back whole behind an entry whose stored size is cut short, before and after a pack. The same should be checked behind an entry whose stream is longer than its original size. One damaged entry must not cost the user the good ones behind it.

The cut-short test builds an archive of two entries. `t.txt` is compressed with method 1 or 2 and has a stored size that is `cut` bytes too small, and `u.txt` holds `next entry\n`. `u.txt` gives no method, so it is stored plainly. Its `OK` and `extracted` results show that the run goes on after the failure and finds the next entry, but they say nothing about the decoder that has just failed.

That decoder is where a fault could hide. The interfaces of both decoders say that one decoder keeps its tables and window for the next stream, and the extract command probably uses one decoder per method for a whole run. A truncated stream stops the decoder at an arbitrary point, with a partly filled table or an unfinished block. If the next start did not reset all of that, a good entry of the same method could decode wrongly or be refused, and the present expectations would still hold.

So I add a third entry, `v.txt`, compressed with the same method as `t.txt`. I keep `u.txt` where it is, because a plain entry directly behind the damaged one checks that the run finds the right position whatever the decoders do. With `v.txt` last, the run has to pass the damaged entry and the plain one before it needs the decoder again. Replacing `u.txt` with a compressed entry would give up a check that is useful by itself.

The contents of `v.txt` matter. If it held the same text as `t.txt`, leftover window or table contents could happen to be right and hide the fault. I therefore use 9000 random bytes followed by 9000 bytes of text, 18000 in all, against the 30000 bytes of text in `t.txt`. The random start makes the first codes differ from those of the failed stream, and the size is beyond the 8192 bytes that the method-2 decoder hands out at a time.

Take method 1 with a cut of 1. Under the present lines, `xN` is expected to report `t.txt` as truncated, then `u.txt` as `OK`, then the closing line. Under the new lines, an `OK` for `v.txt` stands between `u.txt` and the closing line. For `x`, the expected output likewise gains an `extracted` for `v.txt`, and the file on disk must equal the 18000 bytes. I compare those bytes with `EXPECT_TRUE` and `==`, so that a failure does not print random bytes into the test log. The `tested` string is also what the run after the pack is compared with, so the third entry is checked there without a further expectation.

A truncated stream is only one way for a decoder to stop early. Another is the output limit: the stream is intact, but it decodes to more than the entry's original size. The decoder then stops in the middle of good input, possibly with input already read ahead, which is a different state to recover from. I give this its own test, in which `t.txt` packs 200000 bytes of text and claims an original size of 10, and `u.txt` behind it has the same method. The CRC given for `t.txt` is that of its first 10 bytes, so the size alone makes the entry fail.

In the new test I check the beginning and the end of the output instead of the whole string. The beginning must be the announcement of `t.txt` with the truncation text, and the end must be the good result for `u.txt` followed by the closing line. That pins down what this test is about, and the status of 1 shows that the failure still counts. After `x`, `t.txt` must be missing and `u.txt` must hold its 18000 bytes.

Only the tests change. I expect the program to pass them as it stands, since the method-2 decoder's interface promises that starting a stream forgets any earlier one, and the method-1 decoder is meant to be used for one stream after another. The gain is that a later change to either decoder's reset cannot quietly damage the entries behind a failed one.

@@ -182,8 +182,11 @@
 // bytes would restore the entry whole, and the test would pass it, while a
 // pack (which copies the stored size) would then break it.  Now the test
 // reports the entry, before and after a pack alike, and x leaves no file.
+// The entries behind it come back whole, also the one that needs the decoder
+// which has just failed.
 TEST(ExtractMethods, StoredSizeCutShortIsReported) {
   std::string data = text(30000);
+  const std::string later = random_bytes(9000, 11) + text(9000);
   for (uint8_t method : {1, 2}) {
     std::string packed = encoded(method, data);
     for (size_t cut : {size_t{1}, size_t{2}, packed.size() / 2}) {
@@ -194,22 +197,28 @@
                                      .original = data,
                                      .method = method,
                                      .packed_size = packed.size() - cut},
-                                    {.name = "u.txt", .data = "next entry\n"}}};
+                                    {.name = "u.txt", .data = "next entry\n"},
+                                    {.name = "v.txt",
+                                     .data = encoded(method, later),
+                                     .original = later,
+                                     .method = method}}};
       scratch_dir dir;
       write_file(dir / "save.qob", build_archive(spec).bytes);
       // A test that found damage never calls the archive OK.
       const std::string tested =
-          announce("t.txt") + truncated_text + announce("u.txt") + "OK\n" + closing_line;
+          announce("t.txt") + truncated_text + announce("u.txt") + "OK\n" +
+          announce("v.txt") + "OK\n" + closing_line;
       run_result r = run_qob(dir, {"xN", "save"});
       EXPECT_EQ(r.out, tested);
       EXPECT_EQ(r.status, 1);
 
       r = run_qob(dir, {"x", "save"});
       EXPECT_EQ(r.out, announce("t.txt") + truncated_text + announce("u.txt") + "extracted\n" +
-                           closing_line);
+                           announce("v.txt") + "extracted\n" + closing_line);
       EXPECT_EQ(r.status, 1);
       EXPECT_FALSE(dir.exists("t.txt"));
       EXPECT_EQ(dir.read("u.txt"), "next entry\n");
+      EXPECT_TRUE(dir.read("v.txt") == later);
 
       // What the pack keeps is what the test saw.
       ASSERT_EQ(run_qob(dir, {"P", "save"}).status, 0);
@@ -244,6 +253,38 @@
     run_result r = run_qob(dir, {"xp", "save"});
     EXPECT_EQ(r.out, "\n\n********\nt.txt\n********\n" + data.substr(0, 10) + truncated_text);
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+// A decoder stopped at the original size is still in the middle of its
+// stream: the entry behind, of the same method, comes back whole all the same.
+TEST(ExtractMethods, EntryBehindAStoppedStreamComesBackWhole) {
+  const std::string data = text(200000);
+  const std::string later = random_bytes(9000, 13) + text(9000);
+  for (uint8_t method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    test_archive spec{.entries = {{.name = "t.txt",
+                                   .data = encoded(method, data),
+                                   .method = method,
+                                   .data_crc = crc16_of(0, data.data(), 10),
+                                   .orig_size = 10},
+                                  {.name = "u.txt",
+                                   .data = encoded(method, later),
+                                   .original = later,
+                                   .method = method}}};
+    scratch_dir dir;
+    write_file(dir / "save.qob", build_archive(spec).bytes);
+    run_result r = run_qob(dir, {"xN", "save"});
+    EXPECT_TRUE(r.out.starts_with(announce("t.txt") + truncated_text)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(announce("u.txt") + "OK\n" + closing_line)) << r.out;
+    EXPECT_EQ(r.status, 1);
+
+    r = run_qob(dir, {"x", "save"});
+    EXPECT_TRUE(r.out.starts_with(announce("t.txt") + truncated_text)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(announce("u.txt") + "extracted\n" + closing_line)) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("t.txt"));
+    EXPECT_TRUE(dir.read("u.txt") == later);
   }
 }
 
